The tools panel tests check the tooltips in the block and insertion rows but hardly click anything there: the clicks reach three symbols, Date, Time, Bold and Italic. A Camera button wired to the image callback, or a heading button that runs another level, would pass unnoticed. Please cover the media, block and insertion document buttons by clicking them, including disabled ones. Also cover how four rows stack, rows that go away when their actions stop resolving, and sideways scrolling beyond the symbol row. A click on a missing button should fail that test by tooltip instead of handing QTest a null widget.

The panel builds up to four rows, and the tests around it are uneven about them. For the insertion row they compare a list of tooltips, which proves that the right buttons exist in the right order. It says nothing about what a button does when it is pressed. The clicks go to Brackets, Braces and Dollar sign, to Date and Time, and to Bold and Italic.

The clearest sign of the gap is the test where just the symbol and insertion rows show. It sets `onInsertImage`, `onRecordAudio` and `onAddToDaily` to lambdas that append "image", "record" and "daily" to `calls`, and then compares row kinds and tooltips. The recorded words are never used. The test after it goes further and installs empty lambdas, with a comment saying that their presence is all that matters there.

Take a concrete mistake: the panel gives the Camera button `onInsertImage` instead of `onInsertPhoto`. When both callbacks are set, the tooltip list still reads "Image from gallery or folder", "Camera", "Record", so the present comparison passes. With a click on Camera and a recording callback behind each button, `calls` holds "image" where "photo" is expected, and the failure message carries the tooltip.

So I want one set of inputs in which all four optional callbacks record a distinct word. I put it in the fixture as `recordingInputsWithOptionalActions`, built on `recordingInputs`. The two existing insertion tests can use it as well. The one that expects no Camera button clears `onInsertPhoto` again, which keeps its point explicit, and the ten-button test no longer needs its empty lambdas. Their expected tooltip lists stay exactly as they are.

For the media buttons I compare `calls` after dropping any "close". The panel's contract promises closing for a successful document action, and it makes no such statement for the optional callbacks. Pinning either answer in a test about wiring would be a guess, so I leave that question out and say so in a comment.

Document actions need the same treatment with a different tool. `actions.add` returns a handle that counts its invocations, so I can script every block action and the four insertion actions, click each button in turn and look at all the counters. Checking just the clicked handle would miss a button that runs two actions. Resetting the counters before each click and expecting 1 for the clicked id and 0 for the others catches both a swap and a double call.

If the Heading 2 button ran `heading3`, for example, the tooltip comparison would still pass. The new test would report 0 where 1 is expected for Heading 2 and 1 where 0 is expected for Heading 3. Each of these handles answers true by default, so a click must also leave exactly one "close" in `calls`. That matches the existing Italic case, where an accepted invocation gives one "close".

Disabled actions deserve a scripted case too. The handle takes an enabled flag as well as an answer, so I can mix a disabled heading and a disabled table with an enabled divider in one build. The disabled buttons must still be there, have no action, be drawn at `kDisabledOpacity` and leave their counters at 0. The divider click that follows in the same build gives 1 and one "close", so the earlier silence cannot come from clicks that reach nothing.

Clicking by tooltip brings up the second weakness. `buttonWithTooltip` returns null when there is no such button, and the present tests pass its result straight to `QTest::mouseClick`. QTest probably stops on an assertion for a null widget, which would take the rest of the test program with it and hide which button is missing. A small `click` helper asserts the pointer first and prints the tooltip. An ASSERT inside a helper leaves just the helper, so the calling test runs on, and its next comparison normally fails as well. That is acceptable, because the first message already names the cause.

Two other spots trust a value in the same way. The symbol loop dereferences `label` and admits in its comment that it does so without a check; an assertion on `has_value` removes the caveat. In the Markdown test, Bold is looked up again after the edit-mode inputs are set and used at once, so I assert that this second pointer is not null before asking for its action.

Layout has the same bias towards the top row. I add a case in which one inline and one block action resolve, so all four rows show. With a padding of 12, a row height of 40 and a spacing of 8, the first buttons must sit at y 12, 60, 108 and 156, each at x 12. The last row ends at 196, well inside the given height of 280, so vertical scrolling plays no part. I compute the positions from the panel's constants so that a deliberate change of spacing needs no new arithmetic here.

Rows can also disappear between builds, since the dial hands the same panel new inputs on every rebuild. I cover this by building with Bold and Heading 2 and then setting inputs whose resolver finds nothing. The row kinds must go from four to symbols and insertion, both vanished rows must report no buttons, and a lookup of Bold must give null. The second resolver is a lambda without captures, so the panel can keep it without any lifetime concern.

The narrow-panel test looks at the symbols alone. I extend it to the block and insertion rows and give them enough buttons to overflow. At a window width of 200 a row can be at most 176 wide, while the insertion row has Date, Time and four document actions, which is 240 pixels of buttons before any spacing. The inline row stays out of this loop: I know the Bold and Italic tooltips for certain, and two buttons come to about 80 pixels, which would fit.

I considered a separate test per button, but that would repeat the same setup many times and make it easy to forget one. Two small tables that pair an id with its tooltip keep the mapping readable in one place. The scrolling test reuses them to fill its rows, and a new document button needs one more entry there. No existing expectation gets weaker: the same clicks and comparisons remain, and what the panel itself does is untouched.

@@ -4,7 +4,8 @@
  * at the bottom of a window, and its callbacks append a word to one shared list, so a test can
  * compare the order of clicks with the order of calls. Document actions come either from a
  * scripted resolver or from the real Markdown action set. Inputs must be set before buttons are
- * looked up, and looked up again after they are set anew.
+ * looked up, and looked up again after they are set anew. Clicks by tooltip go through click(),
+ * which fails with the tooltip when the button is missing.
  */
 #include "workspace/widgets/mobile/mk_mobile_tools_panel.h"
 
@@ -52,6 +53,54 @@
         return inputs;
     }
 
+    // The recording inputs with the four optional callbacks as well, each with its own word, so a
+    // button that reaches the callback of another one shows in `calls`.
+    MobileToolsPanel::Inputs recordingInputsWithOptionalActions()
+    {
+        MobileToolsPanel::Inputs inputs = recordingInputs();
+        inputs.onInsertPhoto = [this] { calls.append(QStringLiteral("photo")); };
+        inputs.onInsertImage = [this] { calls.append(QStringLiteral("image")); };
+        inputs.onRecordAudio = [this] { calls.append(QStringLiteral("record")); };
+        inputs.onAddToDaily = [this] { calls.append(QStringLiteral("daily")); };
+        return inputs;
+    }
+
+    // A document action and the tooltip of the button that must run it.
+    struct DocButton
+    {
+        MkDocActionId id;
+        QString tooltip;
+    };
+
+    static QList<DocButton> blockButtons()
+    {
+        return {{MkDocActionId::heading1, QStringLiteral("Heading 1")},
+                {MkDocActionId::heading2, QStringLiteral("Heading 2")},
+                {MkDocActionId::heading3, QStringLiteral("Heading 3")},
+                {MkDocActionId::unorderedList, QStringLiteral("Bulleted list")},
+                {MkDocActionId::orderedList, QStringLiteral("Numbered list")},
+                {MkDocActionId::taskList, QStringLiteral("Task list")},
+                {MkDocActionId::decreaseBlockLevel, QStringLiteral("Decrease block level")},
+                {MkDocActionId::increaseBlockLevel, QStringLiteral("Increase block level")}};
+    }
+
+    static QList<DocButton> insertionDocButtons()
+    {
+        return {{MkDocActionId::insertScratchBoard, QStringLiteral("Scratch")},
+                {MkDocActionId::insertTable, QStringLiteral("Insert table")},
+                {MkDocActionId::insertTableOfContents, QStringLiteral("Insert table of contents")},
+                {MkDocActionId::insertDivider, QStringLiteral("Insert divider")}};
+    }
+
+    // Clicks the shown button with this tooltip. The lookup gives null for a missing button, which
+    // must not reach QTest. A failed ASSERT leaves only this function; the calling test goes on.
+    void click(const QString &tooltip)
+    {
+        MobileActionButton *button = panel->buttonWithTooltip(tooltip);
+        ASSERT_NE(button, nullptr) << qPrintable(tooltip);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Takes the text from each button's inputs and keeps the order of the list, so one comparison
     // checks both the set of buttons and their order.
     static QStringList tooltipsOf(const QList<MobileActionButton *> &buttons)
@@ -75,8 +124,8 @@
     const QList<MobileActionButton *> symbols = panel->buttonsOf(RowKind::symbols);
     QStringList labels;
     for (MobileActionButton *button : symbols) {
-        // The label is dereferenced without a check, so the loop relies on every symbol button
-        // having a text label.
+        // A symbol button shows text, never a glyph.
+        ASSERT_TRUE(button->inputs().label.has_value()) << qPrintable(button->inputs().tooltip);
         labels.append(*button->inputs().label);
     }
     EXPECT_EQ(labels, (QStringList{"`", "[]", "()", "$", "*", "_", "~", "#", "{}"}));
@@ -86,9 +135,9 @@
 
     // The click order differs from the row order. A label may show a pair while only its first
     // half is inserted: "[]" gives "symbol:[".
-    QTest::mouseClick(panel->buttonWithTooltip(QStringLiteral("Brackets")), Qt::LeftButton);
-    QTest::mouseClick(panel->buttonWithTooltip(QStringLiteral("Braces")), Qt::LeftButton);
-    QTest::mouseClick(panel->buttonWithTooltip(QStringLiteral("Dollar sign")), Qt::LeftButton);
+    click(QStringLiteral("Brackets"));
+    click(QStringLiteral("Braces"));
+    click(QStringLiteral("Dollar sign"));
     // The panel leaves closing to whoever gave the action.
     EXPECT_EQ(calls, (QStringList{"symbol:[", "symbol:{", "symbol:$"}));
 }
@@ -99,12 +148,10 @@
     // must vanish as a whole instead of staying as empty strips.
     actions.add(MkDocActionId::insertTable);
     actions.add(MkDocActionId::insertDivider);
-    MobileToolsPanel::Inputs inputs = recordingInputs();
-    // Each of these callbacks brings its own button. The photo callback stays unset, which is why
-    // no "Camera" appears between the image and record buttons.
-    inputs.onInsertImage = [this] { calls.append(QStringLiteral("image")); };
-    inputs.onRecordAudio = [this] { calls.append(QStringLiteral("record")); };
-    inputs.onAddToDaily = [this] { calls.append(QStringLiteral("daily")); };
+    MobileToolsPanel::Inputs inputs = recordingInputsWithOptionalActions();
+    // Each optional callback brings its own button. The photo callback is cleared again, which is
+    // why no "Camera" appears between the image and record buttons.
+    inputs.onInsertPhoto = nullptr;
     panel->setInputs(inputs);
     showWindow();
 
@@ -123,14 +170,7 @@
                              MkDocActionId::insertTableOfContents, MkDocActionId::insertDivider}) {
         actions.add(id);
     }
-    MobileToolsPanel::Inputs inputs = recordingInputs();
-    // Empty callbacks are enough here, because their mere presence decides whether the button is
-    // built and none of them is clicked.
-    inputs.onInsertPhoto = [] {};
-    inputs.onInsertImage = [] {};
-    inputs.onRecordAudio = [] {};
-    inputs.onAddToDaily = [] {};
-    panel->setInputs(inputs);
+    panel->setInputs(recordingInputsWithOptionalActions());
     EXPECT_EQ(tooltipsOf(panel->buttonsOf(RowKind::insertion)),
               (QStringList{"Date", "Time", "Scratch", "Image from gallery or folder", "Camera",
                            "Record", "Insert table", "Insert table of contents",
@@ -146,8 +186,8 @@
     EXPECT_EQ(tooltipsOf(panel->buttonsOf(RowKind::insertion)),
               (QStringList{"Date", "Time", "Scratch", "Insert table", "Insert table of contents",
                            "Insert divider"}));
-    QTest::mouseClick(panel->buttonWithTooltip(QStringLiteral("Date")), Qt::LeftButton);
-    QTest::mouseClick(panel->buttonWithTooltip(QStringLiteral("Time")), Qt::LeftButton);
+    click(QStringLiteral("Date"));
+    click(QStringLiteral("Time"));
     EXPECT_EQ(calls, (QStringList{"date", "time"}));
 }
 
@@ -197,12 +237,82 @@
     panel->setInputs(inputs);
     // Looked up again because new inputs may have replaced the button the old pointer refers to.
     bold = panel->buttonWithTooltip(QStringLiteral("Bold"));
+    ASSERT_NE(bold, nullptr);
     ASSERT_TRUE(bold->hasAction());
     QTest::mouseClick(bold, Qt::LeftButton);
     EXPECT_EQ(editing.commands, 1);
     EXPECT_EQ(calls, (QStringList{"close"}));
 }
 
+TEST_F(MobileToolsPanelTest, EachOptionalButtonReachesItsOwnCallback)
+{
+    panel->setInputs(recordingInputsWithOptionalActions());
+    showWindow();
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral("Image from gallery or folder"), QStringLiteral("image")},
+        {QStringLiteral("Camera"), QStringLiteral("photo")},
+        {QStringLiteral("Record"), QStringLiteral("record")},
+        {QStringLiteral("Add to daily"), QStringLiteral("daily")}};
+    for (const auto &[tooltip, word] : expected) {
+        calls.clear();
+        click(tooltip);
+        // This test is about which callback a button has, so a request to close is left out of
+        // the comparison.
+        calls.removeAll(QStringLiteral("close"));
+        EXPECT_EQ(calls, (QStringList{word})) << qPrintable(tooltip);
+    }
+}
+
+TEST_F(MobileToolsPanelTest, EachBlockAndInsertionButtonRunsItsOwnActionAndCloses)
+{
+    const QList<DocButton> buttons = blockButtons() + insertionDocButtons();
+    QHash<MkDocActionId, std::shared_ptr<ScriptedDocActionHandle>> handles;
+    for (const DocButton &button : buttons) {
+        handles.insert(button.id, actions.add(button.id));
+    }
+    panel->setInputs(recordingInputs());
+    showWindow();
+
+    for (const DocButton &clicked : buttons) {
+        calls.clear();
+        for (const DocButton &button : buttons) {
+            handles.value(button.id)->invocations = 0;
+        }
+        click(clicked.tooltip);
+        // All counters are read, so a button that runs a second action is caught as well.
+        for (const DocButton &button : buttons) {
+            EXPECT_EQ(handles.value(button.id)->invocations, button.id == clicked.id ? 1 : 0)
+                << qPrintable(clicked.tooltip) << " ran " << qPrintable(toCode(button.id));
+        }
+        EXPECT_EQ(calls, (QStringList{"close"})) << qPrintable(clicked.tooltip);
+    }
+}
+
+TEST_F(MobileToolsPanelTest, ADisabledActionKeepsItsButtonButDoesNotRun)
+{
+    const auto heading = actions.add(MkDocActionId::heading1, false);
+    const auto table = actions.add(MkDocActionId::insertTable, false);
+    const auto divider = actions.add(MkDocActionId::insertDivider);
+    panel->setInputs(recordingInputs());
+    showWindow();
+
+    for (const QString &tooltip : {QStringLiteral("Heading 1"), QStringLiteral("Insert table")}) {
+        MobileActionButton *button = panel->buttonWithTooltip(tooltip);
+        ASSERT_NE(button, nullptr) << qPrintable(tooltip);
+        EXPECT_FALSE(button->hasAction()) << qPrintable(tooltip);
+        EXPECT_DOUBLE_EQ(button->drawnOpacity(), MobileActionButton::kDisabledOpacity);
+        click(tooltip);
+    }
+    EXPECT_EQ(heading->invocations, 0);
+    EXPECT_EQ(table->invocations, 0);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // An enabled neighbour in the same build still runs.
+    click(QStringLiteral("Insert divider"));
+    EXPECT_EQ(divider->invocations, 1);
+    EXPECT_EQ(calls, (QStringList{"close"}));
+}
+
 TEST_F(MobileToolsPanelTest, AnInvocationThatAnswersFalseLeavesThePanelOpen)
 {
     // The last argument is the answer the invocation gives: Bold runs and answers false, Italic
@@ -215,12 +325,12 @@
     EXPECT_EQ(tooltipsOf(panel->buttonsOf(RowKind::inlineFormatting)),
               (QStringList{"Bold", "Italic"}));
 
-    QTest::mouseClick(panel->buttonWithTooltip(QStringLiteral("Bold")), Qt::LeftButton);
+    click(QStringLiteral("Bold"));
     // The action was really invoked, so the missing "close" comes from its answer and not from a
     // click that went astray.
     EXPECT_EQ(refused->invocations, 1);
     EXPECT_TRUE(calls.isEmpty());
-    QTest::mouseClick(panel->buttonWithTooltip(QStringLiteral("Italic")), Qt::LeftButton);
+    click(QStringLiteral("Italic"));
     EXPECT_EQ(accepted->invocations, 1);
     EXPECT_EQ(calls, (QStringList{"close"}));
 }
@@ -277,19 +387,65 @@
     EXPECT_NEAR(corner.blue(), expected.blue() * 0.96 + page.blue() * 0.04, 2);
 }
 
+TEST_F(MobileToolsPanelTest, FourRowsStackFromTheTopOneSpacingApart)
+{
+    actions.add(MkDocActionId::bold);
+    actions.add(MkDocActionId::heading1);
+    panel->setInputs(recordingInputs());
+    showWindow();
+    const QList<RowKind> kinds = panel->rowKinds();
+    ASSERT_EQ(kinds, (QList<RowKind>{RowKind::symbols, RowKind::inlineFormatting,
+                                     RowKind::blocks, RowKind::insertion}));
+    // The tops are 12, 60, 108 and 156, so the last row still ends inside the height of 280.
+    int top = MobileToolsPanel::kPadding;
+    for (RowKind kind : kinds) {
+        const QPoint first = panel->buttonsOf(kind).first()->mapTo(panel, QPoint(0, 0));
+        EXPECT_EQ(first, QPoint(MobileToolsPanel::kPadding, top)) << static_cast<int>(kind);
+        top += MobileToolsPanel::kRowHeight + MobileToolsPanel::kRowSpacing;
+    }
+}
+
+TEST_F(MobileToolsPanelTest, RowsGoAwayWhenTheirActionsNoLongerResolve)
+{
+    actions.add(MkDocActionId::bold);
+    actions.add(MkDocActionId::heading2);
+    MobileToolsPanel::Inputs inputs = recordingInputs();
+    panel->setInputs(inputs);
+    showWindow();
+    EXPECT_EQ(panel->rowKinds(), (QList<RowKind>{RowKind::symbols, RowKind::inlineFormatting,
+                                                 RowKind::blocks, RowKind::insertion}));
+
+    // The same panel now gets a resolver that finds nothing, as for a document without actions.
+    inputs.resolveDocAction = [](MkDocActionId) { return std::shared_ptr<MkDocActionHandle>(); };
+    panel->setInputs(inputs);
+    EXPECT_EQ(panel->rowKinds(), (QList<RowKind>{RowKind::symbols, RowKind::insertion}));
+    EXPECT_TRUE(panel->buttonsOf(RowKind::inlineFormatting).isEmpty());
+    EXPECT_TRUE(panel->buttonsOf(RowKind::blocks).isEmpty());
+    EXPECT_EQ(panel->buttonWithTooltip(QStringLiteral("Bold")), nullptr);
+}
+
 TEST_F(MobileToolsPanelTest, ANarrowPanelScrollsItsRowsSideways)
 {
     window.resize(200, 800);
-    panel->setInputs(recordingInputs());
-    showWindow();
-    // Climbs from the button to the row's content widget, then to the viewport, then to the scroll
-    // area that owns both.
-    auto *row = qobject_cast<QScrollArea *>(
-        panel->buttonsOf(RowKind::symbols).first()->parentWidget()->parentWidget()->parentWidget());
-    ASSERT_NE(row, nullptr);
-    // The 24 is the padding of 12 on both sides, which leaves at most 176 for the row.
-    EXPECT_LE(row->width(), 200 - 24);
-    EXPECT_GT(row->widget()->width(), row->viewport()->width());
+    // Enough buttons for the block and insertion rows to be wider than the panel: the shorter of
+    // the two has six buttons, 240 pixels without any spacing.
+    for (const DocButton &button : blockButtons() + insertionDocButtons()) {
+        actions.add(button.id);
+    }
+    panel->setInputs(recordingInputs());
+    showWindow();
+    for (RowKind kind : {RowKind::symbols, RowKind::blocks, RowKind::insertion}) {
+        const QList<MobileActionButton *> buttons = panel->buttonsOf(kind);
+        ASSERT_FALSE(buttons.isEmpty()) << static_cast<int>(kind);
+        // Climbs from the button to the row's content widget, then to the viewport, then to the
+        // scroll area that owns both.
+        auto *row = qobject_cast<QScrollArea *>(
+            buttons.first()->parentWidget()->parentWidget()->parentWidget());
+        ASSERT_NE(row, nullptr) << static_cast<int>(kind);
+        // The 24 is the padding of 12 on both sides, which leaves at most 176 for the row.
+        EXPECT_LE(row->width(), 200 - 24) << static_cast<int>(kind);
+        EXPECT_GT(row->widget()->width(), row->viewport()->width()) << static_cast<int>(kind);
+    }
 }
 
 } // namespace
